The key viewer answers a key in three displays, but several test steps look at only one or two of them. The quoted text for a capital letter, the code after Return under the live key state and the key name after a modifier alone can go wrong unnoticed. For names such as DLE, only the first letter's colour is checked, and the reopened viewer's fresh display is compared with a code that the old viewer showed too. Please close these gaps. Also cover a single key after two held ones, and a modifier pressed in a newly opened viewer. Keep the existing checks as strict.

The viewer has three displays: StTextNomsTouchs for the name, StTextCodeAsc for the code and TxtAreaTouch for the quoted text. They draw on different inputs. The name follows the key numbers held, while the code and the quoted text follow the character in the event. One of them can therefore be wrong while the other two are right, so a step that reads only one or two displays leaves a real gap.

Several steps do that today. After the capital letter, the test reads the name and "65" but not the quoted text. In the live key state test, the step after "s" goes down reads only the name, Return is checked by its sign alone, and F7 by name and code. After Shift and Control pressed alone, the code and the quoted tab are read but not the name, although the comment there says that the displays keep what Tab left.

The cause is the form of the checks. Each display needs its own EXPECT_EQ, so a full check costs three lines and it is easy to stop at two. I prefer to make the three texts one value, Displays, with a defaulted comparison, and a function displaysOf that reads them from the viewer. A step is then one comparison, and leaving out a display takes a deliberate choice. Adding the missing single checks would fill today's gaps but would leave the same trap for the next test.

Comparing a struct has one cost: GoogleTest does not know how to print it and would fall back to raw bytes. I therefore give Displays a PrintTo, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace. It converts each text to std::string and passes it to PrintToString, which quotes it and writes a line break or a tab as an escape. That matters here, since the quoted text for Return is a quote, a line break and a quote, which is hard to read when printed raw.

The colours have a similar gap. The loop over keys without text checks position 0, the closing position and position 1. For "'DLE'" the text has five characters, so positions 0 and 4 are checked as grey and position 1 as black, while positions 2 and 3 are never looked at. A viewer that blackened only the first character after the quote would show a black D and a grey L and E, and the present test would pass. The comment in that loop says that the name is black, so the check should cover all of it.

I put that into expectQuotedLook, which walks from position 1 up to but not including the closing quote. For "'DLE'" it examines positions 1, 2 and 3. For "'a'" it examines position 1 alone, which is what the typed key test does now. For Return, the only position between the quotes is the paragraph break; it has no visible colour, so the walk skips it exactly as the present condition does. The function also checks that the caret stands at the closing position and that nothing is selected.

The function needs at least one character between two quotes to make sense, so it starts with an assertion that the text has three characters or more. If the viewer showed "##" by mistake, the function would stop there with a clear failure instead of treating the hashes as quotes. It takes a label and opens a SCOPED_TRACE with it, because a failure inside a shared function otherwise names only the function's own line and not the key that was being tested.

The fixture's formatAt is a protected static member, so a free function cannot call it. I could write a second cursor routine or rebase the tests on a new fixture class. The first would duplicate code, and the second would change the suite name under which the tests run. A small struct derived from WinKeyTest with a using declaration opens the existing function without either cost, and it is never instantiated.

The test that reopens the viewer has a different weakness. It closes the first viewer straight after moving it and then expects code "10" from the second, as proof of a fresh display. But 10 is the opening code, and the first viewer still showed it when it was closed. If the new viewer somehow inherited the old display, the check would pass just the same.

So I type a key before closing. With key number 0 held and the character "a", the first viewer shows "a", "97" and "'a'", and the test asserts this so that the setup is known to have worked. The reopened viewer must then show an empty name, "10" and the quoted line break. Carried-over texts would now fail on all three displays. I clear the held key before the reopening, because the name depends on what is held and the opening probably reads the key state too.

The two-key test ends while the viewer is showing "##". It never asks whether the viewer recovers under the fake key state, so I add that step. With key number 0 alone held, Shift up and "a" typed, the displays must be "a", "97" and "'a'", and the beep count must stay at 1. A second beep there would mean that the earlier pair of keys is still being counted. I check only the texts in this step, as the colours are covered by the other tests.

For modifiers I compare against the complete Tab display after Shift and again after Control. Checking after each press shows which of the two disturbed the displays. A short additional test does the same in a viewer where nothing has been typed, since that is the other state a user can meet: the opening display must survive both modifiers, with no beep and no dialog. I stay with Shift and Control, the two modifiers that the present test already sends.

The live key state test gains the most from full comparisons. While "a" and "s" are both down, all three displays must be "##". After both are released, Return must give its sign, "13" and the quoted line break, and F7 must give "F7", "16" and "'DLE'". These values agree with what the fake key state test already expects for Return and with the code 16 that F1 and F5 share there. I also pin the beep count at 1 at the end, so that a key left in the held set would show up there too.

The existing guarantees have to survive the rewrite. The centred alignment of the typed letter, the font check for each drawn character and the width check in the loop stay where they are. Each individual text, colour and caret check that I fold into a shared function is still made there with the same expected values. No behaviour of the viewer changes, because all of this lives in the tests.

@@ -24,11 +24,63 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using platform::fakes::FakeDialogs;
 using platform::fakes::FakePlatform;
 
 namespace {
+
+// The texts of the three displays as one value, so that a key is checked on all of them at once.
+struct Displays {
+  QString name;
+  QString code;
+  QString shown; // quotes included
+  bool operator==(const Displays &) const = default;
+};
+
+// GoogleTest calls this for a mismatch: three quoted texts, a line break or a tab as its escape.
+void PrintTo(const Displays &d, std::ostream *os) {
+  for (const QString &text : {d.name, d.code, d.shown})
+    *os << ::testing::PrintToString(text.toStdString()) << ' ';
+}
+
+Displays displaysOf(const WinKey &w) {
+  return {w.StTextNomsTouchs->text(), w.StTextCodeAsc->text(), w.TxtAreaTouch->toPlainText()};
+}
+
+// What a new viewer shows: no key name, and the line feed's code and quoted text.
+Displays openingDisplays() {
+  return {"", "10", "'\n'"};
+}
+
+// formatAt() is protected in the fixture; this opens it to the function below.
+struct Formats : WinKeyTest {
+  using WinKeyTest::formatAt;
+};
+
+// The quotes are grey, all that stands between them is black, and the caret sits before the closing
+// quote with nothing selected. The key is named in the failure messages.
+void expectQuotedLook(const WinKey &w, const std::string &key) {
+  SCOPED_TRACE(key);
+  const QColor grey(170, 170, 170), black(0, 0, 0);
+  const QString text = w.TxtAreaTouch->toPlainText();
+  ASSERT_GE(text.size(), 3);
+  // For 'DLE' the text has five characters, so closing is 4. A line break counts as one position
+  // in the document too, so the same index serves for Return, where closing is 2.
+  const int closing = static_cast<int>(text.size()) - 1;
+  EXPECT_EQ(Formats::formatAt(w.TxtAreaTouch, 0).foreground().color(), grey);
+  EXPECT_EQ(Formats::formatAt(w.TxtAreaTouch, closing).foreground().color(), grey);
+  for (int i = 1; i < closing; ++i) {
+    // A paragraph break has no visible colour to check.
+    if (text.at(i) != QLatin1Char('\n')) {
+      EXPECT_EQ(Formats::formatAt(w.TxtAreaTouch, i).foreground().color(), black) << "position " << i;
+    }
+  }
+  EXPECT_EQ(w.TxtAreaTouch->textCursor().position(), closing);
+  EXPECT_FALSE(w.TxtAreaTouch->textCursor().hasSelection());
+}
 
 TEST_F(WinKeyTest, OpensAtTheDefaultPlaceAndShowsTheLineFeed) {
   // Set before get(), because the opening works out its default place and stores it straight away.
@@ -75,6 +127,13 @@
   // frame's size under a window manager.
   w.move(w.pos() + QPoint(17, 23));
   const QPoint moved = w.geometry().topLeft();
+  // The old viewer is left showing a typed key, so that the check of the reopened one can tell a
+  // fresh display from a kept one.
+  fake.keys.keysDown = {0};
+  QTest::keyClick(w.TxtAreaTouch, Qt::Key_A);
+  ASSERT_EQ(displaysOf(w), (Displays{"a", "97", "'a'"}));
+  // Let go before the reopening, as the name follows the keys held.
+  fake.keys.keysDown.clear();
   w.close();
   EXPECT_FALSE(App::get().WKeyAff);
   EXPECT_EQ(QPoint(App::get().WinKeyC[0], App::get().WinKeyC[1]), moved);
@@ -84,7 +143,7 @@
   // A new viewer reopens there, with a fresh display.
   WinKey &again = WinKey::get();
   EXPECT_EQ(again.geometry().topLeft(), moved);
-  EXPECT_EQ(again.StTextCodeAsc->text(), "10");
+  EXPECT_EQ(displaysOf(again), openingDisplays());
 }
 
 TEST_F(WinKeyTest, TypedKeyIsNamedCodedAndQuotedInGrey) {
@@ -92,28 +151,18 @@
   // Key number 0 is the one named "a". The event below carries the text "a", hence the code 97.
   fake.keys.keysDown = {0};
   QTest::keyClick(w.TxtAreaTouch, Qt::Key_A);
-  EXPECT_EQ(w.StTextNomsTouchs->text(), "a");
-  EXPECT_EQ(w.StTextCodeAsc->text(), "97");
-  EXPECT_EQ(w.TxtAreaTouch->toPlainText(), "'a'");
-  const QColor grey(170, 170, 170), black(0, 0, 0);
-  // In 'a' the positions 0 and 2 are the quotes and 1 is the character, so each of the three has
-  // its own colour check.
-  EXPECT_EQ(formatAt(w.TxtAreaTouch, 0).foreground().color(), grey);
-  EXPECT_EQ(formatAt(w.TxtAreaTouch, 1).foreground().color(), black);
-  EXPECT_EQ(formatAt(w.TxtAreaTouch, 2).foreground().color(), grey);
+  EXPECT_EQ(displaysOf(w), (Displays{"a", "97", "'a'"}));
+  expectQuotedLook(w, "a");
   EXPECT_EQ(w.TxtAreaTouch->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
             Qt::AlignHCenter);
-  // The caret sits before the closing quote, nothing selected.
-  EXPECT_EQ(w.TxtAreaTouch->textCursor().position(), 2);
-  EXPECT_FALSE(w.TxtAreaTouch->textCursor().hasSelection());
-  // Shift held: the capital letter's code, the Shift prefix.
+  // Shift held: the capital letter's code and quoted text, the Shift prefix.
   fake.keys.shiftDown = true;
   // The character 'A' is passed rather than Qt::Key_A so that the event's text is the capital,
   // code 65. The name still comes from key number 0, so it stays a small "a" behind the Shift
   // sign.
   QTest::keyClick(w.TxtAreaTouch, 'A', Qt::ShiftModifier);
-  EXPECT_EQ(w.StTextNomsTouchs->text(), QString(QChar(0x21E7)) + " a");
-  EXPECT_EQ(w.StTextCodeAsc->text(), "65");
+  EXPECT_EQ(displaysOf(w), (Displays{QString(QChar(0x21E7)) + " a", "65", "'A'"}));
+  expectQuotedLook(w, "Shift a");
   EXPECT_EQ(fake.sounds.beeps.load(), 0);
   EXPECT_TRUE(fake.dialogs.shown.isEmpty());
 }
@@ -125,10 +174,14 @@
   fake.keys.keysDown = {0, 1};
   fake.keys.shiftDown = true;
   QTest::keyClick(w.TxtAreaTouch, Qt::Key_S, Qt::ShiftModifier);
-  EXPECT_EQ(w.StTextNomsTouchs->text(), "##");
-  EXPECT_EQ(w.StTextCodeAsc->text(), "##");
-  EXPECT_EQ(w.TxtAreaTouch->toPlainText(), "##");
+  EXPECT_EQ(displaysOf(w), (Displays{"##", "##", "##"}));
   // One beep for the key event, not one for each display that shows ##.
+  EXPECT_EQ(fake.sounds.beeps.load(), 1);
+  // With a single key held again the next key is shown as usual, without another beep.
+  fake.keys.keysDown = {0};
+  fake.keys.shiftDown = false;
+  QTest::keyClick(w.TxtAreaTouch, Qt::Key_A);
+  EXPECT_EQ(displaysOf(w), (Displays{"a", "97", "'a'"}));
   EXPECT_EQ(fake.sounds.beeps.load(), 1);
 }
 
@@ -165,7 +218,6 @@
   };
   // Taken from the text area's own font, so inFont() answers for the font that draws the name.
   const QFontMetrics fm(w.TxtAreaTouch->font());
-  const QColor grey(170, 170, 170), black(0, 0, 0);
   for (const Case &c : cases) {
     // Emptied for each case; a number left from the case before would count as a second held key
     // and turn the displays to ##.
@@ -173,27 +225,16 @@
     if (c.number >= 0)
       fake.keys.keysDown.insert(c.number);
     QTest::keyClick(w.TxtAreaTouch, c.key);
-    EXPECT_EQ(w.StTextNomsTouchs->text(), c.name) << c.key;
-    EXPECT_EQ(w.StTextCodeAsc->text(), c.code) << c.key;
+    EXPECT_EQ(displaysOf(w), (Displays{c.name, c.code, c.shown})) << c.key;
     const QString text = w.TxtAreaTouch->toPlainText();
-    EXPECT_EQ(text, c.shown) << c.key;
     for (const QChar ch : text) {
       // A line break is laid out, not drawn, so the font needs no glyph for it.
       if (ch != QLatin1Char('\n')) {
         EXPECT_TRUE(fm.inFont(ch)) << c.key << ": U+" << QString::number(ch.unicode(), 16).toStdString();
       }
     }
-    // The quotes grey, the name black, the caret before the closing quote.
-    const int closing = static_cast<int>(text.size()) - 1;
-    // For 'DLE' the text has five characters, so closing is 4. A line break counts as one position
-    // in the document too, so the same index serves for Return, where closing is 2.
-    EXPECT_EQ(formatAt(w.TxtAreaTouch, 0).foreground().color(), grey) << c.key;
-    EXPECT_EQ(formatAt(w.TxtAreaTouch, closing).foreground().color(), grey) << c.key;
-    // After Return, position 1 is the paragraph break, which has no visible colour to check.
-    if (text.at(1) != QLatin1Char('\n')) {
-      EXPECT_EQ(formatAt(w.TxtAreaTouch, 1).foreground().color(), black) << c.key;
-    }
-    EXPECT_EQ(w.TxtAreaTouch->textCursor().position(), closing) << c.key;
+    // Each letter of a name such as DLE is black, not the first alone.
+    expectQuotedLook(w, c.name.toStdString());
     // The whole name fits the text area.
     EXPECT_LE(fm.horizontalAdvance(text.section(QLatin1Char('\n'), 0, 0)), w.TxtAreaTouch->viewport()->width())
         << c.key;
@@ -213,9 +254,8 @@
   ASSERT_EQ(QApplication::focusWidget(), w.TxtAreaTouch);
   fake.keys.keysDown = {48};
   QTest::keyClick(w.TxtAreaTouch, Qt::Key_Tab);
-  EXPECT_EQ(w.StTextNomsTouchs->text(), QString(QChar(0x21E5)));
-  EXPECT_EQ(w.StTextCodeAsc->text(), "9");
-  EXPECT_EQ(w.TxtAreaTouch->toPlainText(), "'\t'");
+  const Displays tab{QString(QChar(0x21E5)), "9", "'\t'"};
+  EXPECT_EQ(displaysOf(w), tab);
   // Tab would normally move the focus on; the text area still having it shows that the viewer used
   // the key up.
   EXPECT_EQ(QApplication::focusWidget(), w.TxtAreaTouch);
@@ -223,11 +263,25 @@
   fake.keys.keysDown.clear();
   fake.keys.shiftDown = true;
   // A modifier pressed alone has no character to show, so the displays keep what Tab left there:
-  // code 9 and the quoted tab.
+  // its sign, code 9 and the quoted tab.
   QTest::keyClick(w.TxtAreaTouch, Qt::Key_Shift, Qt::ShiftModifier);
+  EXPECT_EQ(displaysOf(w), tab);
   QTest::keyClick(w.TxtAreaTouch, Qt::Key_Control, Qt::ControlModifier);
-  EXPECT_EQ(w.StTextCodeAsc->text(), "9");
-  EXPECT_EQ(w.TxtAreaTouch->toPlainText(), "'\t'");
+  EXPECT_EQ(displaysOf(w), tab);
+}
+
+// Before any key is typed there is only the opening display to keep.
+TEST_F(WinKeyTest, ModifierAloneKeepsTheOpeningDisplay) {
+  WinKey &w = WinKey::get();
+  fake.keys.shiftDown = true;
+  QTest::keyClick(w.TxtAreaTouch, Qt::Key_Shift, Qt::ShiftModifier);
+  EXPECT_EQ(displaysOf(w), openingDisplays());
+  fake.keys.shiftDown = false;
+  fake.keys.controlDown = true;
+  QTest::keyClick(w.TxtAreaTouch, Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_EQ(displaysOf(w), openingDisplays());
+  EXPECT_EQ(fake.sounds.beeps.load(), 0);
+  EXPECT_TRUE(fake.dialogs.shown.isEmpty());
 }
 
 TEST_F(WinKeyTest, MenuShortcutsAreNotTakenByTheTextArea) {
@@ -272,20 +326,20 @@
   WinKey &w = WinKey::get();
   // keyPress without a release leaves A down for the next step, which keyClick would not.
   QTest::keyPress(w.TxtAreaTouch, Qt::Key_A, Qt::NoModifier);
-  EXPECT_EQ(w.StTextNomsTouchs->text(), "a");
-  EXPECT_EQ(w.StTextCodeAsc->text(), "97");
+  EXPECT_EQ(displaysOf(w), (Displays{"a", "97", "'a'"}));
   // "a" still held while "s" goes down.
   QTest::keyPress(w.TxtAreaTouch, Qt::Key_S, Qt::NoModifier);
-  EXPECT_EQ(w.StTextNomsTouchs->text(), "##");
+  EXPECT_EQ(displaysOf(w), (Displays{"##", "##", "##"}));
   EXPECT_EQ(fake.sounds.beeps.load(), 1);
   // Both keys must be up before Return, or it would be one more key held and show ## again.
   QTest::keyRelease(w.TxtAreaTouch, Qt::Key_A, Qt::NoModifier);
   QTest::keyRelease(w.TxtAreaTouch, Qt::Key_S, Qt::NoModifier);
   QTest::keyClick(w.TxtAreaTouch, Qt::Key_Return);
-  EXPECT_EQ(w.StTextNomsTouchs->text(), QString(QChar(0x23CE)));
+  EXPECT_EQ(displaysOf(w), (Displays{QString(QChar(0x23CE)), "13", "'\n'"}));
   QTest::keyClick(w.TxtAreaTouch, Qt::Key_F7);
-  EXPECT_EQ(w.StTextNomsTouchs->text(), "F7");
-  EXPECT_EQ(w.StTextCodeAsc->text(), "16");
+  EXPECT_EQ(displaysOf(w), (Displays{"F7", "16", "'DLE'"}));
+  // Still the one beep of the two keys held together.
+  EXPECT_EQ(fake.sounds.beeps.load(), 1);
   EXPECT_TRUE(fake.dialogs.shown.isEmpty());
 }
 
